The heart chest test only opens the chest when neither player is owed a heart. Please also cover a mixed game, where the opener and another player need no heart but a third does, so that a wrong drop count there gets caught.

The present test opens the heart chest in a game where one player carries the heart and the other carries the restored flail, so neither is owed a part. Items(kHeart) then holds one item, the carried one, and A3Q2CarrierCount gives 0. Those values show that nothing drops when nobody is in need, but they do not show how the chest counts when only some players are. A chest that looked only at the player who opens it would pass here, and so would one that dropped a heart for every player as soon as any player needed one.

I want a game with three players: the opener carries "qhr", the second carries "qf2", and the third carries nothing. Only the third is owed a heart, so one should drop. Items also finds carried items, as the existing message "the one carried, none dropped" says, so the expected size is 2 and not 1. The carrier count should be 1, because GiveItem does not move it and one drop should. Under the opener-only mistake the size would stay at 1, and under the drop-for-everyone mistake it would reach 4, so the size check tells both apart from the right behaviour.

I make the opener one of the players who need nothing on purpose. If the player in need opened the chest, the opener-only mistake would also drop exactly one heart and go unnoticed. The restored flail holder belongs in the group too, since holding "qf2" counts as not needing a heart, and that rule should also hold when someone else is owed one.

Both tests open the same chest in the same way, so I move that step into a fixture helper, OpenHeartChest, next to Carrying. The existing test keeps its players and its expectations and only calls the helper. I leave the eye and brain chests out of the mixed case. Their operate functions probably share the same counting, but that still has to be checked. I expect the new checks to hold with the quest code as it stands, because they follow the rule the existing comment states: a heart is owed to a player who has neither the heart nor the restored flail.

@@ -43,6 +43,12 @@
             GiveItem(hPlayer, szCode);
         }
         return hPlayer;
+    }
+
+    // Places a new closed heart chest and has the player open it.
+    void OpenHeartChest(HUNIT hPlayer)
+    {
+        Operate(A3Q2ObjOperateFunc57, Act3Object(OBJECT_A3_HEART_CHEST, LEVEL_WEBBED_COPSE), hPlayer);
     }
 };
 
@@ -160,11 +166,23 @@
     // Holding the restored flail counts as not needing a heart, so neither of the two players is
     // owed one.
     Carrying({"qf2"});
-    Operate(A3Q2ObjOperateFunc57, Act3Object(OBJECT_A3_HEART_CHEST, LEVEL_WEBBED_COPSE), hPlayer);
+    OpenHeartChest(hPlayer);
     EXPECT_EQ(Items(kHeart).size(), 1u) << "the one carried, none dropped";
     // The count is 0 although a heart is carried, because GiveItem does not move it.
     EXPECT_EQ(A3Q2CarrierCount(m_ptGame, kHeart), 0);
     EXPECT_GE(Items(kGold).size(), 5u);
+}
+
+TEST_F(A3Q2Test, AChestOpenedWhenOnePlayerNeedsItsPartDropsOne)
+{
+    // The opener needs no heart himself, so the drop has to come from looking at the other players.
+    const HUNIT hOpener = Carrying({"qhr"});
+    Carrying({"qf2"});
+    // The only one of the three who is owed a heart.
+    Act3Player(LEVEL_WEBBED_COPSE);
+    OpenHeartChest(hOpener);
+    EXPECT_EQ(Items(kHeart).size(), 2u) << "the one carried and one dropped";
+    EXPECT_EQ(A3Q2CarrierCount(m_ptGame, kHeart), 1);
 }
 
 TEST_F(A3Q2Test, PickingUpTheRestoredFlailSendsNoMessageAndShowsStatusSeven)
